DirectSoundStream misjudges how much queued audio is still unheard, so music can be overwritten, cut off or left looping. A ring filled exactly to the brim reports itself as completely free. A stream that runs past 4 GiB without a stop ends with audio still queued. Calling Play on a playing ring puts off its end. If the device refuses to stop or to rewind at the end, the ring counts as playing forever. A full ring should report 0 bytes free, the end should come when the written audio has been heard, a refused stop should be retried, and a ring that stopped but could not rewind should count as stopped, though Stop still returns false.

DirectSoundStream keeps its own write cursor and two byte totals, m_nBytesWritten and m_nBytesPlayed, and two decisions rest on them: how much a caller may add, and when the watcher thread may stop the ring. Both go wrong in cases that need no exotic input, only an exact fill, a long run, a second Play or a device error. I treat them as one problem, because each case leaves the ring with a wrong idea of what is still to be heard.

The first case is in GetAvailableSize. It compares the play cursor with m_nWriteCursor and returns the whole ring size when the two are equal. Equal cursors have two meanings, though: nothing is queued, or exactly one lap is queued. The present code always assumes the first.

Take a ring of 529200 bytes that is filled before Play. After 529200 bytes, the modulo in AddSoundData brings m_nWriteCursor back to 0, and the play cursor is also at 0. GetAvailableSize then gives 529200, so the next block passes the size check and overwrites audio that nobody has heard. The Ogg stream decides whether to fill by asking this function, so an answer of 0 is what makes it hold back.

The cursors alone cannot settle this, but the totals can. At equal cursors I take m_nBytesPlayed, add the distance that the play cursor has moved since m_nLastPlayCursor, and subtract the result from m_nBytesWritten. In the example this gives 529200 - 0, which is a whole lap, so the answer becomes 0. A fresh ring gives 0 - 0 and still reports 529200 bytes free.

I put the threshold at half a ring instead of testing for an exact lap. Play reads the cursor after the device has started, so a few bytes may already have been heard that the played total never includes. With an exact test, such a small error could make a full ring look empty. The true value at equal cursors is either nothing or a whole lap, so half a ring separates the two with a wide margin. The alternative of always keeping one block free would make the ring refuse data that fits, and it would change the sizes reported for unequal cursors too.

This calculation reads three values that the watcher updates together, so GetAvailableSize now has to hold m_Lock. AddSoundData already calls it with the lock held, which is safe because a Windows critical section can be entered again by the thread that owns it. Each way out after entering has to leave the section, including the one for a failed GetCurrentPosition.

The second case is the 32-bit range of the totals. UpdatePlayedLocked returns m_nBytesPlayed >= m_nBytesWritten, which holds only until the written total starts over at 4294967296. At 176400 bytes a second that takes a little under seven hours of playing without a stop, which is possible for background music that is fed continuously.

Suppose m_nBytesPlayed is 4294900000 and 400000 bytes are still queued. The written total has wrapped to 332704, so the present comparison is true and the watcher stops the music more than two seconds early. The unsigned difference, 332704 - 4294900000, is 400000 modulo 2^32. Read as a signed int, it says correctly that audio is still queued, and it becomes 0 or negative once everything has been played. Wider counters would also solve this, but the members and their accessors are declared as unsigned in the header, and the difference needs no change there.

The third case is Play on a ring that is already playing. It resets m_nBytesPlayed to 0 but keeps m_nBytesWritten, which still includes everything heard so far. With 400000 bytes written and 300000 played, 100000 bytes remain, yet after the second Play the watcher waits for another 400000. Because the buffer loops, the extra 300000 bytes are old ring content. The reset is right only when the ring starts from a stop, so I keep it for that case. A ring that is already playing brings its played total up to date instead, and the end then comes after the remaining 100000 bytes. The device's own Play call still happens both times.

The last case is a device that fails when the ring should stop. Run sets m_bEnded before it calls StopLocked, and its condition requires !m_bEnded. If the device's Stop fails, the state stays STATE_PLAYING and the flag stays set, so the watcher never tries again and the ring loops on. I still want the flag raised first, because otherwise another thread could briefly find the ring stopped but not ended. So the flag is cleared again if the state is still STATE_PLAYING after the attempt, and the next look, 50 ms later, tries once more. With that, the !m_bEnded condition has no purpose left. A failure that keeps repeating does not flood the log, since the log counts identical lines instead of writing them again.

A failed rewind is different, because the device has already stopped by then. The present StopLocked returns before it reaches STATE_STOPPED, so the ring claims to play while its cursor stands still, and no later look can finish it. Stopping successfully has to be enough for the state to change. The totals are cleared, and both m_nWriteCursor and m_nLastPlayCursor take the position where the device stands, or the last known position if that cannot be read either. Setting them to 0 regardless would place the next data away from the point where playing resumes.

I keep the return value false for a failed rewind, since a caller of Stop may rely on it to learn that the device reported an error. What a caller does notice is that the ring is no longer reported as playing after such a failure. When the device refuses the stop itself, Stop returns false and the ring stays in the playing state, as it does today.

The two pieces of arithmetic, the wrapped distance between ring offsets and the signed difference of the totals, are each needed in GetAvailableSize and in UpdatePlayedLocked. Small static functions in this file keep the two places from drifting apart. For unequal cursors the free size keeps its present value: with the write cursor at 500000 and the play cursor at 100000 it is still 129200. The comments on equal cursors, on the ended flag and on the rewind need rewording, because they would otherwise describe the old behaviour.

Tests should pin down that a fresh ring is all free, that an exactly filled ring reports 0 and refuses one more block, and that a second Play does not reduce GetBytesPlayed. With a buffer whose calls can be made to fail, a test should also check that a Stop that fails once at the end is followed by a successful one, and that a failed SetCurrentPosition leaves the state at STATE_STOPPED while Stop returns false. The 4 GiB wrap is expensive to reach through real writes, so a simulated play cursor that moves quickly is probably the practical way to cover it.

@@ -8,6 +8,21 @@
 
 // The watcher's period.
 static const DWORD kWatchPeriodMs = 50;
+
+// The bytes from one ring offset forward to another, wrapping at the end of the ring. Equal
+// offsets give 0, so a whole lap cannot be told from no move.
+static unsigned RingDistance(unsigned from, unsigned to, unsigned size)
+{
+  return to >= from ? to - from : size + to - from;
+}
+
+// How many written bytes are still to be played; 0 or less once all of them were. The totals are
+// 32-bit and start over after 4294967296 bytes, less than 7 hours at 176400 bytes a second. Their
+// difference stays small, so it is right across that point, where comparing the totals is not.
+static int BytesAhead(unsigned written, unsigned played)
+{
+  return (int)(written - played);
+}
 
 // The state stays NONE until Create. The lock guards the cursors and byte counters that the
 // watcher thread reads.
@@ -75,24 +90,35 @@
 
 // Counts the bytes from the write cursor up to the play cursor, wrapping at the end of the ring.
 // For example, with a ring of 529200, write at 500000 and play at 100000, it gives 529200 + 100000
-// - 500000 = 129200. Equal cursors count as the whole ring free.
+// - 500000 = 129200. Equal cursors mean that the ring holds either nothing or a whole lap, and the
+// byte totals tell which: an empty ring is all free, a full one has 0 bytes free. The lock is taken
+// here because the watcher changes the totals; a caller may already hold it.
 unsigned DirectSoundStream::GetAvailableSize()
 {
   if (!m_pSoundBuffer)
     return 0;
+  EnterCriticalSection(&m_Lock);
   DWORD play = 0, write = 0;
   HRESULT hr = m_pSoundBuffer->GetCurrentPosition(&play, &write);
   if (FAILED(hr))
   {
+    LeaveCriticalSection(&m_Lock);
     LogPrintf(MainLog, "m_pSoundBuffer->GetCurrentPosition FAILED: %x\n", (unsigned)hr);
     return 0;
   }
   unsigned size = m_Caps.dwBufferBytes;
-  if (play < m_nWriteCursor)
-    return size + play - m_nWriteCursor;
-  if (play > m_nWriteCursor)
-    return play - m_nWriteCursor;
-  return size;
+  unsigned available = RingDistance(m_nWriteCursor, play, size);
+  if (play == m_nWriteCursor)
+  {
+    // The played total is as old as the watcher's last look, so the move since then is added. It
+    // may also lack the few bytes heard before Play read the cursor, so the line between nothing
+    // and a whole lap is drawn at half a ring.
+    unsigned played = m_nBytesPlayed + RingDistance(m_nLastPlayCursor, play, size);
+    bool full = BytesAhead(m_nBytesWritten, played) > (int)(size / 2);
+    available = full ? 0 : size;
+  }
+  LeaveCriticalSection(&m_Lock);
+  return available;
 }
 
 bool DirectSoundStream::AddSoundData(const void *data, unsigned size)
@@ -140,7 +166,8 @@
     LogPrintf(MainLog, "m_pSoundBuffer->Unlock FAILED: %x\n", (unsigned)hr);
     return false;
   }
-  // The written total is what the watcher compares the played total with. The cursor wraps: with a
+  // The written total less the played total is what is still to be heard. The total may start over
+  // at 4294967296, which BytesAhead allows for. The cursor wraps at the end of the ring: with a
   // 529200-byte ring, 529000 + 400 becomes 200.
   m_nBytesWritten += size;
   m_nWriteCursor = (m_nWriteCursor + size) % m_Caps.dwBufferBytes;
@@ -172,9 +199,7 @@
     return false;
   }
   EnterCriticalSection(&m_Lock);
-  // Plays looping because the buffer is a ring. Counting starts from the current play cursor. The
-  // played total is reset, but the written total is kept, so data queued before Play still counts
-  // toward the end.
+  // Plays looping because the buffer is a ring.
   HRESULT hr = m_pSoundBuffer->Play(0, 0, DSBPLAY_LOOPING);
   if (FAILED(hr))
   {
@@ -182,11 +207,22 @@
     LogPrintf(MainLog, "m_pSoundBuffer->Play FAILED: %x\n", (unsigned)hr);
     return false;
   }
-  DWORD play = 0, write = 0;
-  if (FAILED(m_pSoundBuffer->GetCurrentPosition(&play, &write)))
-    play = 0;
-  m_nLastPlayCursor = play;
-  m_nBytesPlayed = 0;
+  if (m_nState == STATE_PLAYING)
+  {
+    // The ring is already running, so both totals go on. The written total still includes what has
+    // been heard, and a played total of 0 would put the end off by that much.
+    UpdatePlayedLocked();
+  }
+  else
+  {
+    // Counting starts from the current play cursor. The played total is reset, but the written
+    // total is kept, so data queued before Play still counts toward the end.
+    DWORD play = 0, write = 0;
+    if (FAILED(m_pSoundBuffer->GetCurrentPosition(&play, &write)))
+      play = 0;
+    m_nLastPlayCursor = play;
+    m_nBytesPlayed = 0;
+  }
   m_bEnded = false;
   m_dwPlayStart = timeGetTime();
   m_nState = STATE_PLAYING;
@@ -196,7 +232,9 @@
 }
 
 // The caller holds the lock. It acts only when playing. It rewinds to 0 and clears the cursors and
-// counters, so the next data is written from the start of the ring.
+// counters, so the next data is written from the start of the ring. When the device stops but does
+// not rewind, it returns false, yet the ring counts as stopped and the next data is written from
+// where the play cursor stands.
 bool DirectSoundStream::StopLocked()
 {
   if (!m_pSoundBuffer || m_nState != STATE_PLAYING)
@@ -207,18 +245,24 @@
     LogPrintf(MainLog, "m_pSoundBuffer->Stop FAILED: %x\n", (unsigned)hr);
     return false;
   }
+  // From here on the device is silent, whether it rewinds or not. A state left at playing would
+  // have the watcher follow a play cursor that stands still.
+  DWORD start = 0;
   hr = m_pSoundBuffer->SetCurrentPosition(0);
-  if (FAILED(hr))
+  bool rewound = SUCCEEDED(hr);
+  if (!rewound)
   {
     LogPrintf(MainLog, "m_pSoundBuffer->SetCurrentPosition FAILED: %x\n", (unsigned)hr);
-    return false;
-  }
-  m_nWriteCursor = 0;
+    DWORD write = 0;
+    if (FAILED(m_pSoundBuffer->GetCurrentPosition(&start, &write)))
+      start = m_nLastPlayCursor;
+  }
+  m_nWriteCursor = start;
   m_nBytesWritten = 0;
   m_nBytesPlayed = 0;
-  m_nLastPlayCursor = 0;
+  m_nLastPlayCursor = start;
   m_nState = STATE_STOPPED;
-  return true;
+  return rewound;
 }
 
 bool DirectSoundStream::Stop()
@@ -307,13 +351,10 @@
   DWORD play = 0, write = 0;
   if (SUCCEEDED(m_pSoundBuffer->GetCurrentPosition(&play, &write)))
   {
-    unsigned size = m_Caps.dwBufferBytes;
-    unsigned advanced = play >= m_nLastPlayCursor ? play - m_nLastPlayCursor
-                                                  : size + play - m_nLastPlayCursor;
+    m_nBytesPlayed += RingDistance(m_nLastPlayCursor, play, m_Caps.dwBufferBytes);
     m_nLastPlayCursor = play;
-    m_nBytesPlayed += advanced;
-  }
-  return m_nBytesPlayed >= m_nBytesWritten;
+  }
+  return BytesAhead(m_nBytesWritten, m_nBytesPlayed) <= 0;
 }
 
 // Returns 1 at once without a buffer. While playing, it checks every 50 ms whether everything
@@ -330,11 +371,14 @@
       // device may start late or run slow.
       EnterCriticalSection(&m_Lock);
       // The state is checked again under the lock, since a Stop may have come in between. The
-      // ended flag keeps the end from being handled twice before StopLocked changes the state.
-      if (m_nState == STATE_PLAYING && !m_bEnded && UpdatePlayedLocked())
+      // ended flag is set first, so that no other thread finds the ring stopped but not ended. It
+      // is cleared again when the device refuses to stop, and the next look tries once more.
+      if (m_nState == STATE_PLAYING && UpdatePlayedLocked())
       {
         m_bEnded = true;
         StopLocked();
+        if (m_nState == STATE_PLAYING)
+          m_bEnded = false;
       }
       LeaveCriticalSection(&m_Lock);
     }
